The device event test says that events which change nothing are read and dropped, but it only checks that no further signal arrives, so a watcher that had stopped reading would also pass. The test should prove that such events are consumed and that a later real change is still reported.

The last part of the device event test writes "bbb" to the pipe, waits 400 ms and compares `changed.count()` with 1. The comment above it claims two things, that the events are read and that they are dropped, but the comparison only covers the second. Silence is also what a watcher produces when it no longer reads its descriptor at all, for example because its notifier was left disabled after the first signal. The check therefore cannot tell correct filtering from a dead event source.

`PipeEvents::drain()` is where the bytes are consumed, so it is the natural place to count them. I let it count each byte it reads and expose the total through a const accessor. The test keeps a reference to the `PipeEvents` object before ownership moves into `TVolumeWatcher`; the watcher holds the object by `unique_ptr` and lives until the end of the test, so the reference stays valid for every use. Asking the kernel how many bytes are left in the pipe would also work, but it needs another system call and header for something the test double already knows.

The count alone shows that the events were consumed, but not that the watcher still reports afterwards. For that I write "bab" next. In `drain()` the `changed` flag stays true once an 'a' is seen, so the trailing 'b' must not hide the change. The three bytes go out in one write, and the watcher merges bursts over the 100 ms settle time given here, so exactly one more signal is expected. A 300 ms wait after that signal would expose a duplicate.

With a watcher that ignores the pipe after its first signal, "bbb" leaves the count at 1 and the present test passes. With the new checks the number of drained events stays at its earlier value instead of rising by 3, and the test fails. With a working watcher, "bbb" raises the total by 3 and leaves the signal count at 1, then "bab" brings the rise to 6 and the signal count to 2. I compare against the total taken just before "bbb", so the check does not depend on how many events the test writes earlier.

@@ -38,13 +38,19 @@
     bool drain() override {
         bool changed = false;
         char c;
-        while (::read(FPipe[0], &c, 1) == 1) changed = changed || c == 'a';
+        while (::read(FPipe[0], &c, 1) == 1) {
+            changed = changed || c == 'a';
+            ++FDrained;
+        }
         return changed;
     }
     int writer() const { return FPipe[1]; }
+    // How many events drain() has read so far.
+    int drained() const { return FDrained; }
 
 private:
     int FPipe[2];
+    int FDrained = 0;
 };
 
 // Leaves a socket file behind the way a crashed instance does: bound, never unlinked.
@@ -204,6 +210,7 @@
 void DesktopTest::deviceEventsAreMergedAndFiltered() {
     QTemporaryDir folder;
     auto events = std::make_unique<PipeEvents>();
+    const PipeEvents& source = *events;  // owned by the watcher below
     const int writer = events->writer();
     QVERIFY(writer >= 0);
     TVolumeWatcher watcher(folder.filePath("drives.ini"), std::move(events), nullptr, 100);
@@ -219,9 +226,18 @@
     QCOMPARE(changed.count(), 1);
 
     // Events that change nothing are read and dropped.
+    const int before = source.drained();
     QCOMPARE(::write(writer, "bbb", 3), 3);
     QTest::qWait(400);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(source.drained(), before + 3);
+
+    // The watcher goes on after them; one real change among such events is reported once.
+    QCOMPARE(::write(writer, "bab", 3), 3);
+    QVERIFY(changed.wait(3000));
+    QTest::qWait(300);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(source.drained(), before + 6);
 }
 
 void DesktopTest::drivesIniChangesAreReportedAndNeighboursAreNot() {
